The lock tests say that the other tables in the settings file are untouched, but they only compare `swset`, and only after a lock is set. The channel names share that file and use the same output numbers, yet the test file holds no names, so damage to them would go unnoticed. Please have the tests run against a file with input and output names, check that setting and removing a lock leaves the settings and both name tables as they were, and check that renaming a locked output keeps its lock. Operators rely on both.

The test `TheOtherTablesAreUntouched` promises more than it checks. It reads `swset` through the second connection, calls `locks.Lock(5)`, reads `swset` again and compares the two. The settings file also has `incap` and `outcap`, the input and output names, and neither of them is read. `Unlock` isn't called in that test either, although it is the operation most likely to delete rows.

The fixture makes the gap wider. `SetUp` creates the file with one `INSERT` into `swset` and nothing else, so `incap` and `outcap` exist but are empty. Comparing them as they stand would prove very little: two empty tables stay equal even after a `DELETE` against the wrong one. The names have to be in the file before the comparison means anything, so the fixture is where I start.

The name tables matter here because locks and output names are keyed by the same kind of number. `outcap` has a column `outc`, and a lock is also just an output number. A statement that names the wrong table would still be valid SQL and would hit a real row. I have no sign that `LockStore` does this today, and I expect the stronger checks to pass with the program as it is. Their value is in catching a later change to its statements.

Take a concrete case: suppose `Unlock(5)` also deleted the `outcap` row whose `outc` is 5. Under the present lines nothing notices, because the fixture has no such row and the test reads only `swset` and `outlock`. With names 'Projector' for output 3 and 'Monitor' for output 5 in the file, the table would shrink from two rows to one, and a comparison after the unlock would fail and print both contents.

I give inputs 3 and 5 names as well, with texts that differ from the output names. Using the same numbers in both tables is deliberate: a statement that confused inputs with outputs would then find a row to damage instead of passing by luck. I write the rows as plain `INSERT` statements next to the existing one instead of using `NameRows`, because distinct words make a failure message easier to read than numbered names, and the fixture's starting content stays visible in one place.

For the comparison I want one helper in the fixture that reads the three tables and returns them keyed by table name. Repeating three `ReadTable` calls before and after every step would bury the steps themselves. A `std::map` from name to rows compares with `==`, and googletest prints it with the table names, so a failure says which table changed. The helper reads through the second connection, as the present check does, so it sees what is on the file and not a snapshot held by the panel. Comparing raw bytes is no alternative, since the first lock makes a table and the file has to change.

The existing test then takes its snapshot, sets the lock on output 5, compares, and keeps the check that `outlock` holds exactly 5. After that it removes the lock, compares again, and expects `Load` to return an empty set. I use `Load` for that last step because it is the store's own statement of which outputs are locked. The `swset` comparison isn't lost, since that table is one of the three in the snapshot.

The opposite direction needs a case of its own: changing a name must not disturb a lock. The panel does this through `ADOQuery3`, which sits on the same connection as the lock store, so I use that query instead of changing the file from outside. The test locks output 3, renames it from 'Projector' to 'Stage' with `Edit`, `SetAsString` and `Post`, and expects the set {3} both from the open store and from a reopened file. It then unlocks output 3 and expects `outcap` to hold 3 with 'Stage' and 5 with 'Monitor', so the unlock must not bring back the old name or remove the row.

That test depends on output 3 being the current row. It is inserted first and it is also the lower number, so it comes first whether the query sorts by insertion or by `outc`. I still call `First` and assert that `outc` is 3 before editing, so that a change in row order stops the test at a clear point and doesn't rename the wrong output. `Post` is documented as durable when it returns, so reading the file straight afterwards is fair.

The richer fixture applies to every test in the class, so I considered whether it could upset the others. The added rows go only into the two name tables and the `swset` row keeps its values, so a file that has never held a lock still has no lock table at the start. Beyond that, the work needs the headers for `std::map`, `std::string` and `std::vector`, and a sentence in the opening comment, which currently says nothing about the rest of the file. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Locked outputs in a settings file of their own: a file that never held a
 // lock is only read, the first lock makes the table, and the locks survive
-// the file being opened again.
+// the file being opened again. The switcher settings and the channel names
+// beside them stay as they are, and a renamed output keeps its lock.
 
 #include "SettingsFiles.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,11 @@
 protected:
     void SetUp() override
     {
-        settings_test::MakeSettingsFile(folder.Path(), "INSERT INTO swset (com, incount, outcount) VALUES ('COM1', 16, 16);");
+        // Inputs and outputs of the same numbers, each with a name of its own.
+        settings_test::MakeSettingsFile(folder.Path(),
+                                        "INSERT INTO swset (com, incount, outcount) VALUES ('COM1', 16, 16);\n"
+                                        "INSERT INTO incap (inc, cap) VALUES (3, 'Camera'), (5, 'Laptop');\n"
+                                        "INSERT INTO outcap (outc, cap) VALUES (3, 'Projector'), (5, 'Monitor');");
         store.ConnectAtStartup(folder.Path());
     }
 
@@ -34,6 +42,17 @@
     {
         const auto tables = settings_test::ReadTable(folder.SettingsFile(), "sqlite_master");
         return std::any_of(tables.begin(), tables.end(), [](const auto& row) { return row[1] == "outlock"; });
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The settings and the channel names as they are on the file, by table.
+    std::map<std::string, Rows> OtherTables() const
+    {
+        std::map<std::string, Rows> tables;
+        for (const char* name : {"swset", "incap", "outcap"})
+            tables[name] = settings_test::ReadTable(folder.SettingsFile(), name);
+        return tables;
     }
 
     std::set<int> LocksOnReopenedFile() const
@@ -81,10 +100,33 @@
 
 TEST_F(LockStoreTest, TheOtherTablesAreUntouched)
 {
-    const auto swset = settings_test::ReadTable(folder.SettingsFile(), "swset");
+    const auto before = OtherTables();
     locks.Lock(5);
-    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset"), swset);
+    EXPECT_EQ(OtherTables(), before);
     EXPECT_EQ(settings_test::NumbersOnFile(folder.SettingsFile(), "outlock"), std::vector<int>{5});
+
+    // The lock goes; the names of input 5 and output 5 stay.
+    locks.Unlock(5);
+    EXPECT_EQ(OtherTables(), before);
+    EXPECT_TRUE(locks.Load().empty());
+}
+
+TEST_F(LockStoreTest, ARenamedOutputKeepsItsLock)
+{
+    locks.Lock(3);
+    db::Query& names = store.ADOQuery3;
+    names.First();
+    ASSERT_EQ(names.FieldByName("outc").AsInteger(), 3);
+    names.Edit();
+    names.FieldByName("cap").SetAsString("Stage");
+    names.Post();
+    EXPECT_EQ(locks.Load(), std::set<int>{3});
+    EXPECT_EQ(LocksOnReopenedFile(), std::set<int>{3});
+
+    // Unlocked again, it keeps its new name.
+    locks.Unlock(3);
+    EXPECT_TRUE(LocksOnReopenedFile().empty());
+    EXPECT_EQ(OtherTables().at("outcap"), (Rows{{"3", "Stage"}, {"5", "Monitor"}}));
 }
 
 }  // namespace
